When Graphviz opens but lacks one of the functions the map calls, only the calls to that function fail, and graphvizFailure() still reports nothing wrong. The map can then be drawn incomplete with no explanation. Treat such a Graphviz as unusable: every forwarded call should fail as it does for a missing library, and the failure text should name the library and the function. graphvizFailure() must also match its declaration and its caller, which expect a const char * that is null once Graphviz is open; today it is defined to return a QString. The text for a missing library stays the same.

Two things are wrong here, and both concern how a failure to get Graphviz reaches the user. The first is that a missing function is never recorded as a failure. The second is that graphvizFailure() is defined with a return type that its declaration does not share.

Today the Library constructor calls dlopen for the two names in Sonames and writes failure only when a handle is null. Symbols are looked up later, by the free template resolve, which each forwarding function calls through KURUMI_GRAPHVIZ_FUNCTION and whose result it keeps in its own static real. If dlsym returns null, real is null and that one function gives its failure answer. Nothing writes to failure at that point, and nothing could, because library() hands out a const Library.

Take a libcgraph.so.6 that opens but has no agnxtout. Both handles are set, so failure is empty and graphvizFailure() has nothing to report. gvContext, gvLayout and agfstout work, while agnxtout returns nullptr for each edge. A null edge is also the normal end of a walk over a node's out-edges, so code that walks them stops after the first one and cannot tell that anything went wrong. The likely result is a map with connections missing and no message.

The return type is the more immediate problem. The header declares graphvizFailure() as returning const char *, null once Graphviz is open, and scenariomap.cpp tests the result with if (const char *failure = graphvizFailure()). The definition returns a QString, and C++ does not allow two declarations of one function that differ only in return type. The definition has to follow the declaration, since that is what the caller is written against.

For the missing function, I want the decision made once, in the place that already decides whether Graphviz is usable. So the Library constructor looks up all fourteen functions right after the two libraries are open, and keeps the pointers in a Functions struct beside failure. By the time library() returns for the first time, either all fourteen pointers are set and failure is empty, or all are null and failure says why.

The alternative closest to the present code is to leave the lookups where they are and let resolve write to failure when dlsym returns null. That makes the answer depend on timing: graphvizFailure() would return null before the first call to agnxtout and a text after it. The caller's check is only useful if the answer is settled by the time it asks. It would also mean changing shared state after its initialisation, which then needs a lock that the function-local static in library() avoids.

All the pointers have to be cleared, not just the missing one. If agnxtout is missing and gvContext still works, a caller that does not consult graphvizFailure() first gets a context and a partial graph. fail() therefore resets functions as a whole, and resolve() returns at once when failure is already set, so later lookups cannot fill in pointers again. The first missing function is the one named, which is enough to explain the problem.

With the same incomplete libcgraph.so.6, the new constructor sets the pointers up to agfstout, fails on agnxtout, clears everything and skips agget and agseterr. gvContext() then returns nullptr, agmemread() returns nullptr and gvLayout() returns -1. graphvizFailure() returns "Graphviz（libcgraph.so.6）に agnxtout がないため、シナリオマップを描けません: " followed by the text from dlerror().

For a missing libgvc.so.6 the message keeps its exact wording. The constructor passes fail() the part that ends in を読み込めない, and fail() appends ため、シナリオマップを描けません: and the reason, so the joined text is the one built today. Only its type at the interface differs, as UTF-8 bytes instead of a QString, assuming the source is compiled as UTF-8. How the caller converts those bytes for display still has to be checked, but since it already holds a const char *, it probably does so.

fail() reads dlerror() itself, because both kinds of failure need the reason and the fallback to an empty string. The problem text is built before that call, but building a std::string makes no dl call, so the pending error is still the one from dlopen or dlsym. The pointer graphvizFailure() returns comes from failure.c_str() on the function-local static in library(). That string does not change after construction, so the pointer stays valid while the program runs.

The pointer types come from decltype on Graphviz's own declarations, for example decltype(&::gvLayout). Today each signature is written out again as a macro argument and passed through a reinterpret_cast, so a wrong argument there would compile. Taking the type from the header removes that second copy. The leading :: matters because each member has the same name as the function it points to. A small macro still derives the string for dlsym and the member from one name, so the two cannot disagree.

In the forwarding functions only the line that obtains real changes. It reads library().functions instead of a static of its own, and the return lines stay as they are, including the gvc check in gvLayout, gvFreeLayout and gvRenderData. The first forwarded call now does fourteen dlsym lookups instead of one. That is small next to opening the libraries, and it still happens at the first call, not at program start.

There is one visible consequence to accept. A library that lacks only gvFreeRenderData can draw today and leaks the rendered data; it will now be refused. I think that is right, because Sonames pins the interface the map was built against, so a library without one of these functions is not that interface. The opening comment has to say this as well, since it currently mentions only a missing library.

A test should pin down the normal case first: with Graphviz installed, graphvizFailure() is null and gvContext() is not. For the failing case, a stub libcgraph.so.6 without agnxtout, placed first on the loader path in a separate process, should make gvContext() return nullptr and make graphvizFailure() return a text containing both libcgraph.so.6 and agnxtout. It needs its own process because the libraries are opened once per process. The test should also ask graphvizFailure() before any other call, since its answer must not depend on what ran earlier.

@@ -4,9 +4,9 @@
 // loader maps and relocates before main() in every program and every
 // kurumi-cli command, while only the map lays anything out. So the map
 // calls the functions below, which carry Graphviz's own names, open the
-// libraries once on the first call and hand each call on. A missing library
-// fails each call the way Graphviz fails (no graph, no context, an error
-// code); graphvizFailure() says why.
+// libraries once on the first call and hand each call on. A missing library,
+// or one that lacks any of these functions, fails each call the way Graphviz
+// fails (no graph, no context, an error code); graphvizFailure() says why.
 #include "graphvizloader.h"
 
 #include <graphviz/gvc.h>
@@ -21,10 +21,38 @@
 // opened after gvc, which needs it, so both stay loaded together.
 const char *const Sonames[] = {"libgvc.so.6", "libcgraph.so.6"};
 
+// Indexes into Sonames.
+constexpr int Gvc = 0;
+constexpr int Cgraph = 1;
+
+// Graphviz's own functions, typed by its headers: all set, or all null when
+// Graphviz cannot be used.
+struct Functions
+{
+    decltype(&::gvContext) gvContext = nullptr;
+    decltype(&::gvLayout) gvLayout = nullptr;
+    decltype(&::gvFreeLayout) gvFreeLayout = nullptr;
+    decltype(&::gvRenderData) gvRenderData = nullptr;
+    decltype(&::gvFreeRenderData) gvFreeRenderData = nullptr;
+    decltype(&::agclose) agclose = nullptr;
+    decltype(&::agmemread) agmemread = nullptr;
+    decltype(&::agnode) agnode = nullptr;
+    decltype(&::agfstnode) agfstnode = nullptr;
+    decltype(&::agnxtnode) agnxtnode = nullptr;
+    decltype(&::agfstout) agfstout = nullptr;
+    decltype(&::agnxtout) agnxtout = nullptr;
+    decltype(&::agget) agget = nullptr;
+    decltype(&::agseterr) agseterr = nullptr;
+};
+
+// One name for both the symbol and the member that holds it.
+#define KURUMI_GRAPHVIZ_RESOLVE(lib, name) resolve(lib, #name, functions.name)
+
 struct Library
 {
     void *handles[2] = {};
     std::string failure;
+    Functions functions;
 
     Library()
     {
@@ -33,12 +61,43 @@
             // libraries themselves.
             handles[i] = dlopen(Sonames[i], RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
-                const char *reason = dlerror();
-                failure = std::string("Graphviz（") + Sonames[i] + "）を読み込めないため、シナリオマップを描けません: "
-                    + (reason ? reason : "");
+                fail(std::string("Graphviz（") + Sonames[i] + "）を読み込めない");
                 return;
             }
         }
+        KURUMI_GRAPHVIZ_RESOLVE(Gvc, gvContext);
+        KURUMI_GRAPHVIZ_RESOLVE(Gvc, gvLayout);
+        KURUMI_GRAPHVIZ_RESOLVE(Gvc, gvFreeLayout);
+        KURUMI_GRAPHVIZ_RESOLVE(Gvc, gvRenderData);
+        KURUMI_GRAPHVIZ_RESOLVE(Gvc, gvFreeRenderData);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agclose);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agmemread);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agnode);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agfstnode);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agnxtnode);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agfstout);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agnxtout);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agget);
+        KURUMI_GRAPHVIZ_RESOLVE(Cgraph, agseterr);
+    }
+
+    // Does nothing after a failure, so the first missing function is named.
+    template <typename Function>
+    void resolve(int lib, const char *name, Function &function)
+    {
+        if (!failure.empty())
+            return;
+        function = reinterpret_cast<Function>(dlsym(handles[lib], name));
+        if (!function)
+            fail(std::string("Graphviz（") + Sonames[lib] + "）に " + name + " がない");
+    }
+
+    // Half a Graphviz would draw half a map: no function stays usable.
+    void fail(const std::string &problem)
+    {
+        const char *reason = dlerror();
+        failure = problem + "ため、シナリオマップを描けません: " + (reason ? reason : "");
+        functions = Functions();
     }
 };
 
@@ -48,108 +107,98 @@
     return loaded;
 }
 
-template <typename Function>
-Function resolve(int lib, const char *name)
-{
-    const Library &l = library();
-    return l.failure.empty() ? reinterpret_cast<Function>(dlsym(l.handles[lib], name)) : nullptr;
-}
-
-constexpr int Gvc = 0;
-constexpr int Cgraph = 1;
-
 } // namespace
 
-QString graphvizFailure()
-{
-    return QString::fromStdString(library().failure);
-}
-
-// Each function resolves its counterpart once; without it, Graphviz's own
+const char *graphvizFailure()
+{
+    const std::string &failure = library().failure;
+    return failure.empty() ? nullptr : failure.c_str();
+}
+
+// Each function hands its call to its counterpart; without it, Graphviz's own
 // answer for a failure.
-#define KURUMI_GRAPHVIZ_FUNCTION(lib, name, Type) static const auto real = resolve<Type>(lib, #name)
 
 GVC_t *gvContext()
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Gvc, gvContext, GVC_t *(*)());
+    const auto real = library().functions.gvContext;
     return real ? real() : nullptr;
 }
 
 int gvLayout(GVC_t *gvc, graph_t *g, const char *engine)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Gvc, gvLayout, int (*)(GVC_t *, graph_t *, const char *));
+    const auto real = library().functions.gvLayout;
     return real && gvc ? real(gvc, g, engine) : -1;
 }
 
 int gvFreeLayout(GVC_t *gvc, graph_t *g)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Gvc, gvFreeLayout, int (*)(GVC_t *, graph_t *));
+    const auto real = library().functions.gvFreeLayout;
     return real && gvc ? real(gvc, g) : -1;
 }
 
 int gvRenderData(GVC_t *gvc, graph_t *g, const char *format, char **result, unsigned int *length)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Gvc, gvRenderData, int (*)(GVC_t *, graph_t *, const char *, char **, unsigned int *));
+    const auto real = library().functions.gvRenderData;
     return real && gvc ? real(gvc, g, format, result, length) : -1;
 }
 
 void gvFreeRenderData(char *data)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Gvc, gvFreeRenderData, void (*)(char *));
+    const auto real = library().functions.gvFreeRenderData;
     if (real)
         real(data);
 }
 
 int agclose(Agraph_t *g)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agclose, int (*)(Agraph_t *));
+    const auto real = library().functions.agclose;
     return real ? real(g) : -1;
 }
 
 Agraph_t *agmemread(const char *text)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agmemread, Agraph_t *(*)(const char *));
+    const auto real = library().functions.agmemread;
     return real ? real(text) : nullptr;
 }
 
 Agnode_t *agnode(Agraph_t *g, char *name, int create)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agnode, Agnode_t *(*)(Agraph_t *, char *, int));
+    const auto real = library().functions.agnode;
     return real ? real(g, name, create) : nullptr;
 }
 
 Agnode_t *agfstnode(Agraph_t *g)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agfstnode, Agnode_t *(*)(Agraph_t *));
+    const auto real = library().functions.agfstnode;
     return real ? real(g) : nullptr;
 }
 
 Agnode_t *agnxtnode(Agraph_t *g, Agnode_t *n)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agnxtnode, Agnode_t *(*)(Agraph_t *, Agnode_t *));
+    const auto real = library().functions.agnxtnode;
     return real ? real(g, n) : nullptr;
 }
 
 Agedge_t *agfstout(Agraph_t *g, Agnode_t *n)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agfstout, Agedge_t *(*)(Agraph_t *, Agnode_t *));
+    const auto real = library().functions.agfstout;
     return real ? real(g, n) : nullptr;
 }
 
 Agedge_t *agnxtout(Agraph_t *g, Agedge_t *e)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agnxtout, Agedge_t *(*)(Agraph_t *, Agedge_t *));
+    const auto real = library().functions.agnxtout;
     return real ? real(g, e) : nullptr;
 }
 
 char *agget(void *object, char *name)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agget, char *(*)(void *, char *));
+    const auto real = library().functions.agget;
     return real ? real(object, name) : nullptr;
 }
 
 agerrlevel_t agseterr(agerrlevel_t level)
 {
-    KURUMI_GRAPHVIZ_FUNCTION(Cgraph, agseterr, agerrlevel_t (*)(agerrlevel_t));
+    const auto real = library().functions.agseterr;
     return real ? real(level) : level;
 }
